read_make_model finds no camera in HEIF and AVIF stills, although many of them carry a normal Exif block. Files whose major brand is heic, heix, mif1 or avif should yield the Make and Model from that block when the meta box lists it as an item stored at a position in the same file. The amount read must stay within the documented limit of 64 KiB plus a few headers, and damaged files must give an absent result. CR3 files must keep giving the results they give today. Without this, photos in these formats cannot be matched to a camera.

read_make_model chooses a route from the first 16 bytes. A RAF signature goes to read_raf, an ftyp box with the brand "crx " goes to read_cr3, and anything else is read from its start up to kPlainReadLimit and given to make_model_from_tiff_bytes. A HEIF still also opens with an ftyp box, but its brand is something like "heic", so it falls through to that last step.

That step cannot succeed for such a file. make_model_from_tiff_bytes accepts a TIFF header at offset 0 or an Exif segment inside a JPEG, and a file that opens with an ftyp box is neither. The Exif data may well lie inside the 65536 bytes just read, but nothing says where it starts. The cause is therefore a missing route, not a limit that is too small.

The format does record the position, in two steps. The top-level meta box contains an iinf box, whose infe entries give each item an id and a four-character type, and an iloc box, which maps ids to file positions. The item of type "Exif" starts with a four-byte big-endian number, which says how many bytes to skip before the TIFF header. From there on, make_model_from_tiff_bytes can do the decoding, as it does on the other routes.

I considered searching the first 64 KiB for the text "Exif" followed by a TIFF header. That would be shorter, but the same four letters also appear as the item type in iinf, the item may lie far beyond the first 64 KiB, and a chance match in compressed image data would give a wrong camera. Following the tables is more code, but it gives either the right place or no result.

To reach meta I need the same walk over top-level boxes that read_cr3 already performs, with its handling of 64-bit sizes and its guards against undersized and wrapping boxes. Duplicating that loop would leave two copies of delicate arithmetic. I turn it into read_top_box, which takes the wanted type and a byte limit and returns the start of the payload. read_cr3 then becomes a call for "moov" with kCr3MoovLimit, followed by cr3_make_model_from_moov, so CR3 results do not change. The fuzz target calls cr3_make_model_from_moov directly, and its signature and behaviour stay as they are.

The cap of 4096 boxes now serves both formats, so kCr3MaxTopBoxes becomes kMaxTopBoxes and its comment speaks of both. For the read limits, the declaration of read_make_model promises at most 64 KiB plus a few headers outside the CR3 case. I give the meta box and the Exif item half of kPlainReadLimit each, which is 32768 bytes, so the two together keep that promise. The item tables are small, and the camera strings normally sit near the front of the Exif data, so half should be ample. A table that runs past the cut is dropped by boxes(), and the result is then absent.

Take a file with "ftyp" at bytes 4 to 7 and "heic" at bytes 8 to 11, whose iinf names item 5 as "Exif" and whose iloc places item 5 at offset 4000 with length 2000. Today the comparison with "crx " fails, the plain read runs, and the answer is std::nullopt. With the new route, read_item reads 2000 bytes from offset 4000. If the item's first four bytes hold the number 6, the TIFF header is at byte 10 of the item, and decoding starts there. A file with the brand "crx " still goes to read_cr3.

The numbers in these tables vary in width. An item id in iloc has two bytes before version 2 and four bytes from version 2 on, and the widths of offsets, lengths, base offsets and indexes are packed into four bits each. A small helper, take, cuts a big-endian number of a given width off the front of a view. When too few bytes remain, it empties the view and returns 0. A truncated iloc therefore ends with no extents or with a length of 0, and an item shorter than four bytes is rejected, so the parser needs no separate error flag.

Crafted input needs some care. An iloc entry can claim 65535 extents with zero-width fields, and looping over them for thousands of items would cost a lot of time for a small file. Entries for other items are therefore skipped in one step, by multiplying the extent count by the extent size. A base and offset whose sum would wrap are refused. The skip count at the start of the Exif item is checked with fits before the view is cut.

An iloc entry can also say that its data is counted from another box or lies in another file. The construction method and the data reference index are both 0 in the ordinary case, so I read them together as one number, and any other value gives an absent result. When an item is split into several extents, only the first is read. That is where the TIFF header and, in practice, the camera strings lie.

I match the major brand against "heic", "heix", "mif1" and "avif" and do not send every ftyp file down this route. Movies share the ftyp box, and this function is meant for still images. As with the other signatures, a file that matches stays on its route, which the comment at the top of the file already states as the rule. That comment needs to mention the new route as well.

Tests should pin down a small file with version 2 infe entries and a version 1 iloc, and another with a version 0 iloc, both giving the expected make and model. Further cases worth having are a nonzero construction method, an iloc cut short in the middle of an entry, a skip count larger than the item, and a meta box without an Exif entry, each giving an absent result. The existing CR3 cases then cover the shared walk, including a box with a 64-bit size if one is among them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the TIFF data in a media file and leaves its decoding to make_model_from_tiff_bytes. The
  * first bytes choose the route: a RAF file points to an embedded JPEG, a CR3 file is walked box by
- * box to its moov, and everything else is handed over from its start. A file that matches a
+ * box to its moov, a HEIF or AVIF file is walked to its meta box, which tells where the Exif item
+ * lies, and everything else is handed over from its start. A file that matches a
  * signature stays on that route, with no second try as a plain file. Reads are capped, so large
  * files cost little.
  */
@@ -22,9 +23,11 @@
 // A longer moov is cut at this length, and a box that runs past the cut is then dropped by
 // boxes().
 constexpr std::uint64_t kCr3MoovLimit = 4u << 20;
-// A real CR3 opens with ftyp and moov; this many boxes before a moov means
+// Holds for the meta box and for the Exif item, so both together stay within kPlainReadLimit.
+constexpr std::uint64_t kHeifPartLimit = kPlainReadLimit / 2;
+// A real CR3 or HEIF file has its moov or meta soon after ftyp; this many boxes before it means
 // the file is not one, and stops a crafted file from keeping the reader busy.
-constexpr int kCr3MaxTopBoxes = 4096;
+constexpr int kMaxTopBoxes = 4096;
 
 std::optional<MakeModel> read_raf(BoundedFile& file) {
   const auto head = file.read_exact(0, 92);
@@ -40,13 +43,15 @@
   return make_model_from_tiff_bytes(*jpeg);
 }
 
-std::optional<MakeModel> read_cr3(BoundedFile& file) {
+// The payload of the first top-level box of the given type, cut at limit bytes.
+std::optional<std::string> read_top_box(BoundedFile& file, std::string_view type,
+                                        std::uint64_t limit) {
   const auto size = file.size();
   if (!size || *size < 8) return std::nullopt;
   std::uint64_t pos = 0;
   // At the top of each pass at least 8 bytes lie between pos and the file size, so the header fits
   // and *size - pos can't wrap.
-  for (int n = 0; n < kCr3MaxTopBoxes; ++n) {
+  for (int n = 0; n < kMaxTopBoxes; ++n) {
     const auto head = file.read_exact(pos, 8);
     if (!head) return std::nullopt;
     std::uint64_t box_size = be32(*head, 0);
@@ -62,15 +67,86 @@
     // A smaller size would make box_size - header wrap round, and a size of 0 would keep pos in
     // place.
     if (box_size < header) return std::nullopt;
-    if (head->substr(4, 4) == "moov") {
-      const auto payload = file.read_up_to(pos + header, std::min(box_size - header, kCr3MoovLimit));
-      if (!payload) return std::nullopt;
-      return cr3_make_model_from_moov(*payload);
+    if (head->substr(4, 4) == type) {
+      return file.read_up_to(pos + header, std::min(box_size - header, limit));
     }
     // A 64-bit size can be large enough to wrap pos back to an earlier box.
     if (box_size > UINT64_MAX - pos) return std::nullopt;
     pos += box_size;
     if (pos >= *size || *size - pos < 8) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<MakeModel> read_cr3(BoundedFile& file) {
+  const auto moov = read_top_box(file, "moov", kCr3MoovLimit);
+  if (!moov) return std::nullopt;
+  return cr3_make_model_from_moov(*moov);
+}
+
+// Cuts a big-endian number off the front of bytes. When fewer than width bytes are left, bytes
+// becomes empty and the number is 0.
+std::uint64_t take(std::string_view& bytes, std::uint64_t width) {
+  const std::string_view number = bytes.substr(0, width);
+  bytes.remove_prefix(number.size());
+  if (number.size() < width) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) value = (value << 8) | byte_at(number, i);
+  return value;
+}
+
+// The first extent of an item, found through the payload of the iloc box. An iloc that ends too
+// early gives an absent or empty result.
+std::optional<std::string> read_item(BoundedFile& file, std::string_view iloc, std::uint64_t id) {
+  const std::uint64_t version = take(iloc, 4) >> 24;
+  // Four bits each: the widths of offset, length, base offset and index.
+  const std::uint64_t sizes = take(iloc, 2);
+  const std::uint64_t index_size = version == 0 ? 0 : sizes & 15;
+  const std::uint64_t extent_size = index_size + (sizes >> 12) + ((sizes >> 8) & 15);
+  const std::uint64_t id_size = version < 2 ? 2 : 4;
+  for (std::uint64_t left = take(iloc, id_size); left > 0 && !iloc.empty(); --left) {
+    const bool wanted = take(iloc, id_size) == id;
+    // Not 0 when the data is counted from another box or lies in another file.
+    const std::uint64_t source = take(iloc, version == 0 ? 2 : 4);
+    const std::uint64_t base = take(iloc, (sizes >> 4) & 15);
+    const std::uint64_t extents = take(iloc, 2);
+    if (wanted) {
+      take(iloc, index_size);
+      const std::uint64_t offset = take(iloc, sizes >> 12);
+      const std::uint64_t length = take(iloc, (sizes >> 8) & 15);
+      if (source != 0 || extents == 0 || offset > UINT64_MAX - base) return std::nullopt;
+      return file.read_up_to(base + offset, std::min(length, kHeifPartLimit));
+    }
+    take(iloc, extents * extent_size);
+  }
+  return std::nullopt;
+}
+
+std::optional<MakeModel> read_heif(BoundedFile& file) {
+  const auto meta = read_top_box(file, "meta", kHeifPartLimit);
+  if (!meta) return std::nullopt;
+  // meta, iinf, infe and iloc all start with a version byte and three bytes of flags.
+  std::string_view parts = *meta;
+  take(parts, 4);
+  std::string_view iinf;
+  std::string_view iloc;
+  for (const Box& box : boxes(parts)) {
+    if (box.type == "iinf") iinf = box.payload(parts);
+    if (box.type == "iloc") iloc = box.payload(parts);
+  }
+  const std::uint64_t iinf_version = take(iinf, 4) >> 24;
+  take(iinf, iinf_version == 0 ? 2 : 4);
+  for (const Box& box : boxes(iinf)) {
+    std::string_view entry = box.payload(iinf);
+    const std::uint64_t version = take(entry, 4) >> 24;
+    const std::uint64_t id = take(entry, version < 3 ? 2 : 4);
+    take(entry, 2);
+    // Entries before version 2 carry no item type.
+    if (box.type != "infe" || version < 2 || entry.substr(0, 4) != "Exif") continue;
+    const auto item = read_item(file, iloc, id);
+    // The item's first four bytes tell how many more to skip to reach the TIFF header.
+    if (!item || item->size() < 4 || !fits(*item, 4, be32(*item, 0))) return std::nullopt;
+    return make_model_from_tiff_bytes(std::string_view(*item).substr(4 + be32(*item, 0)));
   }
   return std::nullopt;
 }
@@ -100,7 +176,13 @@
   // The tests below look at bytes 4 to 11, so a shorter file is given up here.
   if (!head || head->size() < 12) return std::nullopt;
   if (head->starts_with("FUJIFILMCCD-RAW")) return read_raf(*file);
-  if (head->substr(4, 4) == "ftyp" && head->substr(8, 4) == "crx ") return read_cr3(*file);
+  if (head->substr(4, 4) == "ftyp") {
+    const std::string brand = head->substr(8, 4);
+    if (brand == "crx ") return read_cr3(*file);
+    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif") {
+      return read_heif(*file);
+    }
+  }
   const auto bytes = file->read_up_to(0, kPlainReadLimit);
   if (!bytes) return std::nullopt;
   return make_model_from_tiff_bytes(*bytes);
